When a game ends, the board does not always show its final position. In a demonstration that black wins, black's fifth stone is not painted before the end is announced, so it first appears partway through the blinking. A finger's mark can also stay on the board after a five ends the game, and a finger put down while the winner's message is open still marks a cell, although no stone can be played there.

Paint the winning stone before the end is announced, and show no mark once a five is made. Lifting a finger whose mark went that way should do nothing.

Two faults leave the wrong picture on the board when a game ends. One is in the loop of `N5Click`, which plays a demonstration. The other is in how the finger's mark, `aim_`, is switched off. Both concern what the player sees at the moment a five is made, so I treat them as one job.

In the demonstration loop, white's turn is followed by `Repaint()` and then by `CheckWin(false)`, so a white five is on screen before `end()` runs. Black's turn has no repaint of its own. It swaps the sides, calls `computerMove_`, swaps back, records `lastBlack_` and returns to the top of the loop. There `CheckWin(false)` comes first, and the `Repaint()` that would show black's stone comes only after both exits. If black has just made five, the function returns through `end()` with that stone unpainted.

Take a demonstration in which black wins with its fifth stone, the ninth on the board. The present loop paints twice in each of four rounds, 8 times in all, and the last of those pictures holds 8 stones. The announcement then describes a five whose last stone is missing from the screen. `EndGame` starts the blink timer, whose phases last 300 ms, and the first tick takes the five off the board. The winning stone is therefore first painted at the second tick, after about 600 ms.

The smallest fix would be to move the top `Repaint()` above `CheckWin(false)`. That works, but it leaves two hand-written halves that differ in order, and that difference is how the fault arose. I prefer one `turn` lambda that takes the side, swaps the stones around `computerMove_` when the side is black, records the new stone and repaints. The loop then alternates sides and makes the same two checks before every turn. One `Repaint()` before the loop shows the opening black stone.

With that loop, the nine-stone example paints once before the loop and once after each of 8 turns, which is 9 times, and the last picture holds all nine stones. When white wins with its fifth stone, the present loop paints 10 times, and the new one paints once plus 9 turns, again 10. The order of calls to `computerMove_` does not change, and neither does the board each call receives, so the same draws still give the same game. A full board without a five still leaves through `said("")`.

The second fault is that `Aim` refuses a mark only when `game_.GameOver` is not 0, and `EndGame` is what sets that flag. After a five in a played game, `ShowWinner` sets `messageOpen_` and shows the message, and `EndGame` waits until the message is closed. During that interval the board takes no play, but `Aim` still accepts a cell. Where the message does not block the window, a finger put down then marks a cell it cannot play. Testing `messageOpen_` as well in `Aim` closes that gap.

That test alone does not help a mark that is already showing, because `Aim` runs only when a finger reports something. Suppose a finger rests on K11 while the player completes a five from the keyboard. Today `aim_` stays K11 behind the message, and it is still there after the message closes if the finger has not moved. So `ShowWinner` has to drop the mark itself, before it calls `AnnounceWinner`. `EndGame` needs the same step for the demonstration, which ends without passing through `ShowWinner`.

For both I call the existing `EndAim()`, which goes through `Aim(std::nullopt)` and repaints only if a mark was showing. I considered a plain `Repaint()` in `EndGame`, which would cover black's stone but not the mark, since `aim_` would still be set. However, it would paint the demonstration's last stone only after the sentence about it, and it would add a repaint to every played game as its message closes.

Dropping the mark changes one thing a caller can notice. In `Act`, a lift plays only if `EndAim()` says the mark was on. In the K11 example, a lift after the message has closed goes to `FormMouseDown` today, and a screen reader hears that the game is over. With the mark already gone, the lift does nothing, which matches a finger that first touches a finished board. The comment on the lift mentions only leaving the board, so it has to cover this case too.

Tests should pin four things. A scripted demonstration that black wins should have all its stones in the last picture painted before the announcement, and one that white wins should keep its present number of repaints. A finger resting on K11 while a keyboard move makes five should leave `AimCell()` empty when the winner is announced, and lifting it should say nothing further. A finger put down while the message is open should mark nothing.

@@ -19,6 +19,8 @@
 
 void GameFlow::EndGame() {
   game_.GameOver = 1;
+  // A finger may have rested on the board through a demonstration: its mark promises a stone.
+  EndAim();
   window_.SetBlinkTimer(true);
 }
 
@@ -83,6 +85,8 @@
 
 void GameFlow::ShowWinner() {
   messageOpen_ = true;
+  // The five may have come from the keyboard while a finger aimed: nothing can be played now.
+  EndAim();
   window_.AnnounceWinner(game_.Winner);
 }
 
@@ -212,7 +216,8 @@
     case FingerAct::Aim: return Aim(CellAtPoint(x, y, scale));
     case FingerAct::Drop: EndAim(); return;
     case FingerAct::Lift:
-      // Off the board the mark was already gone, and lifting there plays nothing.
+      // Off the board, or once the game ended under the finger, the mark was already gone, and
+      // lifting there plays nothing.
       if (EndAim() && CellAtPoint(x, y, scale)) {
         FormMouseDown(ToWindowPixel(x, scale), ToWindowPixel(y, scale));
       }
@@ -221,7 +226,8 @@
 }
 
 void GameFlow::Aim(std::optional<Cell> at) {
-  if (game_.GameOver != 0) at.reset();
+  // The game is over only once the winner's message closes, but no play is taken before that.
+  if (messageOpen_ || game_.GameOver != 0) at.reset();
   if (at == aim_) return;
   aim_ = at;
   Repaint();
@@ -338,23 +344,28 @@
     EndGame();
   };
 
+  // One side's stone, painted before the board is judged: the stone that ends the game is
+  // seen before its five is said and blinks. The computer only ever places CellComputer, so
+  // black's turn is played with the sides exchanged.
+  const auto turn = [this](CellValue side) {
+    const bool black = side == CellPlayer;
+    const BoardArray before = game_.Board;
+    if (black) gomoku::SwapSides(game_.Board);
+    computerMove_(game_, random_);
+    if (black) gomoku::SwapSides(game_.Board);
+    (black ? lastBlack_ : lastWhite_) = NewStone(before, side);
+    Repaint();
+  };
+
+  Repaint();
+  CellValue side = CellComputer;  // black has opened
   for (;;) {
     if (CheckWin(false)) return end();
     // A full board without a five has no move left: the game just stops, unlocked and
     // without a blink, since the win record names no line on this board.
     if (!HasEmptyCell(game_.Board)) return said("");
-    Repaint();
-    BoardArray before = game_.Board;
-    computerMove_(game_, random_);
-    lastWhite_ = NewStone(before, CellComputer);
-    Repaint();
-    if (CheckWin(false)) return end();
-    if (!HasEmptyCell(game_.Board)) return said("");
-    before = game_.Board;
-    gomoku::SwapSides(game_.Board);
-    computerMove_(game_, random_);
-    gomoku::SwapSides(game_.Board);
-    lastBlack_ = NewStone(before, CellPlayer);
+    turn(side);
+    side = side == CellPlayer ? CellComputer : CellPlayer;
   }
 }
 
